Every list the box pushes currently resets the whole snapshot model, even when a single name changed. The page then loses the selected and current snapshot. A snapshot whose file path changed also keeps its old thumbnail, because pictures are remembered by id alone. A push should instead disturb just what it changes. While the order of the snapshots stays the same, one that is still listed should stay selected and current through additions, deletions, renames and a new current mark. When a listed snapshot points to another file, the old picture should go and the new one be loaded.

Rebuild treats a pushed list as a replacement. It calls model->clear(), then creates a QStandardItem for each pushed snapshot, fills its roles and appends it. The final rows are correct, but the way they are reached has a cost, because clear() is a model reset.

A reset tells an attached view that no index it holds is valid any more. The selection model drops its selection and its current index, and every QPersistentModelIndex becomes invalid. The rows that come back have the same ids, but to Qt they are unrelated to the old ones. The box pushes after an operation has succeeded, so a rename of one snapshot costs the page its state for all of them.

Take rows with the ids 1, 2 and 3, where the user has selected 3, and a push that lists 1 and 3. Today clear() removes all three rows and two fresh ones are appended, so nothing is selected afterwards. What really happened is that 2 went away. If I remove only the row of 2, the row of 3 moves up past the gap, from row 2 to row 1, and the selection model follows it without any help.

The second weakness is in the picture cache. m_thumbnails is keyed by id, and an entry is removed only when its id is absent from the new list. Suppose id 7 has a loaded picture from a.png and the next push gives the same id with b.png. The cached pixmap is not null, so no download is queued and the row shows the picture of a.png for as long as 7 stays listed. The path is part of the pushed item, yet nothing compares it with the earlier one.

Both problems have one cure: compare the push with the rows that exist. The old item already sits in each row under kItemRole, and its key under kKeyRole, so the model itself holds everything the comparison needs. That matters because the class declaration can stay as it is. The helpers need only a model or a row, so they fit in the anonymous namespace beside Data().

I considered keeping the reset and restoring the selection afterwards. That would mean remembering the selected and current keys, finding their rows again and reapplying them through the page, which may not even exist when a push arrives. It would also leave persistent indexes broken. Changing rows in place lets Qt do this bookkeeping, and the controller need not know what state the view keeps.

The order of the steps is important. Rows whose key is no longer pushed go first, from the last to the first, so that a removal does not shift rows still to be checked. After that, plain deletions have left every remaining row at its final position. The loop then handles one position at a time and searches for the key from that position onwards. If it finds the row in place, it only writes the data. If it finds none, it builds a new row and inserts it there.

If the row is found further down, the order has changed. QStandardItemModel offers no public move in Qt 5 that I would rely on, so the row is taken out and inserted at the right position. To the view this is a removal and an insertion, so a selected row that is moved loses its selection. I accept that, because a reorder is probably rare, and restoring selection around a move would depend on the view's selection mode. The resulting order is right in every case.

Searching from the current position also settles repeated ids. Today a list of 7 and 7 yields two rows, and it should still do so. At position 1 the search starts behind the first 7, so it finds the second row or creates one. If the next push contains 7 only once, the first step keeps both rows because the key is still listed. The surplus row therefore has to be trimmed after the loop, by setting the row count to the number of pushed items.

The path comparison has to happen before kItemRole is overwritten, since that role holds the only record of the earlier path. When the paths differ, I remove the entry from m_thumbnails and clear the row's decoration. The existing code below then finds a null pixmap, inserts the placeholder and queues the download. For id 7 going from a.png to b.png, the row goes blank and then receives the picture of b.png.

Keeping the old picture visible until the new one arrives would look smoother, but I decide against it. A null entry is how this code marks a picture as still to be fetched, and it is what makes a later push queue a failed download again. With the old pixmap left in the cache, a failed download of b.png would never be retried, because by the next push the paths would be equal and the entry not null. A download of the old file may still be running when the path changes. HttpDownloadCacheManager keeps track of running ids that are asked for again, so the newer file probably arrives last, but that is worth checking.

A new row is filled completely before it is inserted, as it is today before appendRow. Anything that listens for inserted rows therefore sees the name, item, mark and key at once. A kept row is written through setData, so a rename or a new current id reaches the view as a data change. In that case the view only needs to update the item, and the index remains valid.

OnDecoded already finds its row by key and does not depend on the model having been rebuilt. It can share the same search, and it has to continue behind each match so that every row with the key gets the picture. Its comment speaks of a rebuilt model, which becomes false: the danger is now a removed or moved row. The remarks on the operation reply, on the reconnect and at the top of the file need the same correction, because they also describe rebuilding. m_keys keeps its role as the previous push and simply takes over the new key list after the stale pictures are gone.

A test should attach a QPersistentModelIndex to the row of 3 and push 1 and 3, then check that the index is valid, stands at row 1 and that modelReset was not emitted. Further cases are an insertion in the middle, a rename, a changed current id, and a reversed list, which must end in the pushed order. For the cache, the same id with the same path must keep its pixmap, while a different path must leave an empty decoration and a null entry in ThumbnailCache() until the new picture is decoded. Finally, 7 twice followed by 7 once must leave one row, and an empty list must leave none.

@@ -1,7 +1,8 @@
 /*
  * Connects the snapshot page with the box: page signals become operation requests, and pushed
  * lists become model rows. An operation's reply does not touch the model; the rows change when the
- * subscription held by m_notify delivers a list, which Rebuild turns into new rows. Missing
+ * subscription held by m_notify delivers a list, which Rebuild applies to the rows as differences:
+ * a snapshot that is still listed keeps its row, so the view keeps what it knows about it. Missing
  * thumbnails are then downloaded, decoded and put into the row with the same key. The id, written
  * as a string, is that key throughout: in m_keys, m_thumbnails, the download pair and the row. The
  * model belongs to the controller, so it can be filled before the page exists and stays when the
@@ -35,6 +36,56 @@
 constexpr unsigned kToastSeconds = 3;
 
 DataCenter* Data() { return AppManager::DefaultManager()->GetDataCenter(); }
+
+// The key of a snapshot: its id, written as a string.
+QString KeyOf(const LayoutSnapshotItem& item) { return QStringLiteral("%1").arg(item.GetSnapshotId()); }
+
+QString RowKey(const QStandardItem* row) { return row->data(LayoutSnapshotDelegate::kKeyRole).toString(); }
+
+// The picture path the box gave for this row with the push that last wrote it.
+QString RowFilePath(const QStandardItem* row) {
+    return row->data(LayoutSnapshotDelegate::kItemRole).value<LayoutSnapshotItem>().GetFilePath();
+}
+
+// The first row with this key at or behind the row from; -1 when there is none.
+int FindRow(const QStandardItemModel* model, const QString& key, int from) {
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (RowKey(model->item(row)) == key) return row;
+    }
+    return -1;
+}
+
+// Removes the rows whose key is not among keys. It runs from the last row to the first, so a
+// removal does not shift the rows still to be checked.
+void RemoveDroppedRows(QStandardItemModel* model, const QStringList& keys) {
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!keys.contains(RowKey(model->item(row)))) model->removeRow(row);
+    }
+}
+
+// A row that is not in the model yet. Its key stays the same for as long as the row exists.
+QStandardItem* NewRow(const QString& key) {
+    auto* row = new QStandardItem;
+    row->setData(key, LayoutSnapshotDelegate::kKeyRole);
+    row->setEditable(false);
+    return row;
+}
+
+// Writes what a push says about a snapshot, except for its picture.
+void WriteSnapshot(QStandardItem* row, const LayoutSnapshotItem& item, bool current) {
+    row->setData(item.GetSnapshotName(), Qt::DisplayRole);
+    row->setData(QVariant::fromValue(item), LayoutSnapshotDelegate::kItemRole);
+    row->setData(current, LayoutSnapshotDelegate::kCurrentRole);
+}
+
+// Brings the row to position. found is where FindRow saw it, or -1 for a new row. A row that is
+// already in place is not touched; one further down is taken out and inserted again, which the
+// view sees as a removal and an insertion.
+void PlaceRow(QStandardItemModel* model, QStandardItem* row, int found, int position) {
+    if (found == position) return;
+    if (found >= 0) model->takeRow(found);
+    model->insertRow(position, row);
+}
 }  // namespace
 
 LayoutSnapshotWidgetController::LayoutSnapshotWidgetController(QObject* parent) : KRWidgetController(parent) {
@@ -68,6 +119,8 @@
     m_notify->LoadData();
 }
 
+// Created once and not reset by a push: the selection and the current item of the view depend on
+// the indexes of these rows.
 QStandardItemModel* LayoutSnapshotWidgetController::Model() {
     if (!m_model) m_model = new QStandardItemModel(this);
     return m_model;
@@ -139,7 +192,7 @@
 }
 
 void LayoutSnapshotWidgetController::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
-    // A successful operation needs no work here, as the list is rebuilt from the push. A refused
+    // A successful operation needs no work here, as the push brings the rows up to date. A refused
     // one shows the box's message as a toast for 3 seconds.
     if (manager == m_operate) {
         if (response->GetResult() != 0)
@@ -154,35 +207,43 @@
 
 void LayoutSnapshotWidgetController::OnCallApiDidFailed(ApiManager*, ApiResponse*) {}
 
-// Replaces the rows with the pushed list but keeps the pictures already loaded. Cached pictures of
-// dropped ids go first, then each item gets a row with its picture or a queued download, and the
-// downloads start together at the end.
+// Makes the rows match the pushed list and changes only what differs. Rows and cached pictures of
+// dropped ids go first. Then each item, in the pushed order, gets its existing row or a new one,
+// with its picture or a queued download, and the downloads start together at the end. The model is
+// not reset, so a snapshot that stays in its order also stays selected and current in the view.
 void LayoutSnapshotWidgetController::Rebuild(ApiResponse* response) {
     const LayoutSnapshotNotifyData data = static_cast<LayoutSnapshotNotifyResponse*>(response)->GetData();
     const QList<LayoutSnapshotItem> items = data.GetSnapshotList();
     QStandardItemModel* model = Model();
-    model->clear();
     QStringList pushedKeys;
-    for (const LayoutSnapshotItem& item : items) pushedKeys << QStringLiteral("%1").arg(item.GetSnapshotId());
+    for (const LayoutSnapshotItem& item : items) pushedKeys << KeyOf(item);
+    // Done before any row is placed: after a plain deletion the remaining rows are then already
+    // where they belong, and none of them has to be moved.
+    RemoveDroppedRows(model, pushedKeys);
     // m_keys still holds the previous push here. If it was 1, 2, 3 and the new list has 1 and 3,
-    // the picture of 2 is removed. The list must be cleared after this loop, not before.
+    // the picture of 2 is removed. m_keys must take the new list after this loop, not before.
     for (const QString& key : qAsConst(m_keys)) {
         if (!pushedKeys.contains(key)) m_thumbnails.remove(key);
     }
-    m_keys.clear();
+    m_keys = pushedKeys;
     // A picture that failed before is fetched again with this push.
     Downloader()->ClearFailed();
     const QString address = Data()->GetDevice().GetIpv4();
     bool downloads = false;
-    for (const LayoutSnapshotItem& item : items) {
-        const QString key = QStringLiteral("%1").arg(item.GetSnapshotId());
-        auto* row = new QStandardItem;
-        row->setData(item.GetSnapshotName(), Qt::DisplayRole);
-        row->setData(QVariant::fromValue(item), LayoutSnapshotDelegate::kItemRole);
-        row->setData(item.GetSnapshotId() == data.GetCurrentId(), LayoutSnapshotDelegate::kCurrentRole);
-        row->setData(key, LayoutSnapshotDelegate::kKeyRole);
-        row->setEditable(false);
-        m_keys << key;
+    for (int position = 0; position < items.size(); ++position) {
+        const LayoutSnapshotItem& item = items.at(position);
+        const QString& key = pushedKeys.at(position);
+        // The rows before position are finished, so the search starts behind them. An id that is
+        // listed twice therefore gets two rows.
+        const int found = FindRow(model, key, position);
+        QStandardItem* row = found < 0 ? NewRow(key) : model->item(found);
+        // Another file under the same id: the loaded picture no longer shows this snapshot. The
+        // row still holds the earlier path here, as WriteSnapshot replaces it only below.
+        if (found >= 0 && RowFilePath(row) != item.GetFilePath()) {
+            m_thumbnails.remove(key);
+            row->setData(QVariant(), Qt::DecorationRole);
+        }
+        WriteSnapshot(row, item, item.GetSnapshotId() == data.GetCurrentId());
         const QPixmap cached = m_thumbnails.value(key);
         // The empty pixmap marks the id as listed, which OnDecoded checks before it accepts a
         // picture. A new id 7 gets this placeholder and a download; if another push comes before
@@ -197,8 +258,12 @@
         } else {
             row->setData(cached, Qt::DecorationRole);
         }
-        model->appendRow(row);
-    }
+        // Last, so that a new row enters the model with all its data.
+        PlaceRow(model, row, found, position);
+    }
+    // An id listed twice before and once now passes RemoveDroppedRows with both rows; the surplus
+    // one has ended up behind the pushed list.
+    if (model->rowCount() > items.size()) model->setRowCount(items.size());
     // Started once after the loop, so the downloader has the whole batch, and skipped when the
     // cache covered every row.
     if (downloads) Downloader()->LoadData();
@@ -225,12 +290,11 @@
     if (picture.isNull() || !m_thumbnails.contains(key)) return;
     m_thumbnails.insert(key, picture);
     QStandardItemModel* model = Model();
-    // The row is looked up by key because a push may have rebuilt the model since the download
-    // began; a remembered row number or item pointer could be stale.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStandardItem* item = model->item(row);
-        if (item->data(LayoutSnapshotDelegate::kKeyRole).toString() == key) item->setData(picture, Qt::DecorationRole);
-    }
+    // The row is looked up by key because a push may have moved or removed it since the download
+    // began; a remembered row number or item pointer could be stale. The search goes on behind
+    // each match, so every row with this key gets the picture.
+    for (int row = FindRow(model, key, 0); row >= 0; row = FindRow(model, key, row + 1))
+        model->item(row)->setData(picture, Qt::DecorationRole);
 }
 
 void LayoutSnapshotWidgetController::OnReceiveNotification(const KRNotification& notification) {
@@ -240,7 +304,8 @@
         // stay as they are. The viewport is updated because a scroll area draws its content there.
         if (m_widget) m_widget->ListView()->viewport()->update();
     } else if (name == kReconnected) {
-        // The new login gets a fresh subscription, and its first accepted list rebuilds the rows.
+        // The new login gets a fresh subscription. Its first accepted list is compared with the
+        // rows from before the break, like any other push.
         Subscribe();
     }
 }
